Every message sent to a plug-in dialog based on CAcUiDialog is looked up in that class's message map, which has no entries, before the search reaches the map of CAdUiBaseDialog. This lookup runs for timers, notifications, colour requests and command updates alike. Please take the useless level out of message dispatch. Which handler answers a message must stay the same, and existing plug-in dialogs must compile unchanged.

CAcUiDialog has a BEGIN_MESSAGE_MAP / END_MESSAGE_MAP pair with nothing between the two macros. The macros still build a full level from it: a static entry table holding just the End marker, and a MessageMap whose base pointer leads to CAdUiBaseDialog::GetThisMessageMap. A search that starts at or passes through CAcUiDialog therefore fetches this map, reads the End marker, and makes an indirect call through base to get to the next map. No message can ever match there. The cost per message is small, but it recurs for every message that a derived dialog does not handle in its own map, and those are probably most of them.

The class declares its map in the header, so both GetMessageMap and GetThisMessageMap must still be defined. I define them by hand, and GetThisMessageMap returns the map of CAdUiBaseDialog directly. A derived dialog that names CAcUiDialog as its base in BEGIN_MESSAGE_MAP stores the address of CAcUiDialog::GetThisMessageMap, and that function keeps its name and signature. Removing DECLARE_MESSAGE_MAP from the header would give the same dispatch, as it does for CAcUiDockControlBar, which declares no map of its own. That would alter a header that plug-ins include, though, and the gain does not need it. I also leave the WM_CTLCOLOR entry of CAdUiBaseDialog alone, because dropping it could change which code answers a colour request.

Take WM_TIMER sent to a dialog that has no timer handler in its own map. Today the search reads the lone End marker of CAcUiDialog, then the WM_CTLCOLOR entry and End marker of CAdUiBaseDialog, and then goes on to CDialog. Afterwards it goes straight to the CAdUiBaseDialog entries and on to CDialog. For WM_CTLCOLOR the match is the same ON_WM_CTLCOLOR entry in both cases. For a plain CAcUiDialog object it is found in the first map searched instead of the second.

The thunks remain safe. An entry in the CAdUiBaseDialog map casts the target to CAdUiBaseDialog, and a CAcUiDialog is one. The map itself, its entries and its link to CDialog are untouched, so the order of the remaining levels does not change. The one trap is for later maintenance: a handler added to CAcUiDialog needs a real table again. I leave a comment where the macros stood, so that nobody looks for a forgotten map or adds a second definition beside the two functions.

A test should send WM_CTLCOLOR to a dialog derived from CAcUiDialog and check that it still reaches CAdUiBaseDialog::OnCtlColor. It should also check that an entry in the derived dialog's own map still wins over the inherited one. A class that derives from CAcUiDialog without declaring a map is worth covering too, since it inherits GetMessageMap from here. I would not pin the number of levels in a test, because that is an internal detail of dispatch.

@@ -19,8 +19,9 @@
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
-BEGIN_MESSAGE_MAP(CAcUiDialog, CAdUiBaseDialog)
-END_MESSAGE_MAP()
+// CAcUiDialog handles no message of its own, so it has no table here: its GetThisMessageMap below
+// hands out the map of CAdUiBaseDialog. Give it a BEGIN_MESSAGE_MAP block again, in place of those
+// two functions, when it gets its first handler.
 
 BEGIN_MESSAGE_MAP(CAdUiDockControlBar, CControlBar)
     ON_WM_CLOSE()
@@ -41,6 +42,15 @@
 BOOL CAdUiBaseDialog::PreTranslateMessage(MSG* msg) { return CDialog::PreTranslateMessage(msg); }
 
 HBRUSH CAdUiBaseDialog::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctl_colour) { return CDialog::OnCtlColor(dc, wnd, ctl_colour); }
+
+const ui::MessageMap* CAcUiDialog::GetMessageMap() const { return GetThisMessageMap(); }
+
+const ui::MessageMap* CAcUiDialog::GetThisMessageMap() {
+    // Every message a plug-in dialog leaves unhandled passes here on its way to the base maps. An
+    // empty table would cost each of them one more level to search, so the search goes straight on
+    // to the base's map. Derived maps still name CAcUiDialog as their base.
+    return CAdUiBaseDialog::GetThisMessageMap();
+}
 
 BOOL CAcUiDialog::OnInitDialog() { return CAdUiBaseDialog::OnInitDialog(); }
 
